The leader tool's tests draw every leader from the same line, a horizontal one that starts at the origin and is 100 long. A tool that took the foot straight below the pick, or showed the line's horizontal extent instead of its length, would still pass. Please cover leaders from a vertical and from a sloping line too, checking the start point, the bend, the end, and the text's value, position and angle. The leader drawn after a right press takes back the bend should be checked just as fully, since today only its middle point is.

The fixture's constructor puts one line into the document, from (0, 0) to (100, 0), and the leaders checked here start from that line. The first test expects the path to start at (30, 0), to bend at (30, 20) and to carry the text "100.000". Those values are written straight into the checks, so they describe one horizontal line and nothing else.

That line is the weakest possible sample for a tool that projects a point and measures a length. On a horizontal line along y = 0, the foot of a perpendicular is simply the pick with its y set to zero. The length equals the difference of the x coordinates, and it also equals the x coordinate of the end point. Several wrong calculations therefore give the right answer, and the present checks cannot tell them apart from the correct one.

A vertical line separates some of these. I take one from (150, 20) to (150, 100) and pick it at (152, 40). The foot is (150, 40) and the length is 80, so the text is "80.000". A tool that measured only the x extent would show zero here, and one that read the end coordinate would show 150 or 100. With the present fixture there is nothing to pick at that point, so no check reaches this situation.

A sloping line separates the rest. The line from (200, 0) to (290, 120) has extents 90 and 120, so its length is 150. Its unit direction is (0.6, 0.8). The pick (231.6, 38.8) lies 31.6 and 38.8 from the start, and the projection is 31.6 * 0.6 + 38.8 * 0.8, which is 50. The foot is therefore (200 + 30, 0 + 40), that is (230, 40). Dropping straight down or straight across from the pick would land somewhere else, by far more than the 1e-4 that PointIs allows.

The last segments vary as well. For the vertical line the bend is (170, 40) and the end is (170, 80), so the text belongs at (170, 60) with an angle of 90. For the sloping line the bend is (270, 40) and the end is (310, 80), which puts the text at (290, 60) with an angle of 45. Here the midpoint differs from the bend in y, or in both coordinates, so a mistake in either coordinate shows up.

The obvious alternative is to add these lines to the table of the first test. I decide against it because that test probably also clicks exactly on the start point to show that such a bend is ignored. On a sloping line the foot comes out of floating-point arithmetic, and whether an exact click counts as the same point depends on how points are compared. That is a separate question, so a separate test with only the pick, the bend and the end is cleaner.

A separate test would repeat about ten lines of checks, so I gather them in a fixture helper, ExpectLeader. It takes the stored CDrawerLine and a LeaderShape with the foot, the bend, the end, the text point, the angle and the value. It makes the same checks that the first test makes now: three path points, DrawerLineStartPoint, CharData, BasePt equal to 2, PtText, and RotAngle within 1e-9. The first test then passes (30, 0), (30, 20) and "100.000" together with its own end, text and angle, so its expectations stay as strict as they are.

One detail changes in how a failure behaves. The check on the number of path points is an ASSERT, and inside a helper it leaves the helper and not the whole test. That is acceptable, because it still guards the indexed reads that follow it, and the checks after the call do not depend on the path.

The helper also closes a smaller gap. After the right press at the end point, the second test clicks (40, 30) and (70, 30), and then looks only at the middle point of the stored path. A leader that lost its start, or that placed its text by the abandoned bend, would pass. With ExpectLeader the same leader must start at (30, 0), end at (70, 30), and show "100.000" at (55, 30) with angle 0. The check on (40, 30) remains as part of that.

The extra lines go into the new test alone, through a small AddLine helper that the constructor uses too. Keeping them out of the constructor leaves the other tests with the document they have now. Within the new test the lines stand far apart, so a pick near one does not also catch another: the vertical line is 50 from both neighbours in x, while the picks are 2 away from their own line.

The new test starts the command once and draws both leaders in that run. Tools that store through CDataDraw return to their start after storing, so the second pick should begin a fresh leader. This makes the run sensitive to state left over from the first line, such as a remembered length or foot. For each leader I also expect step 4 after the pick, one more stored leader, one more undo step, step 0 at the end and an empty selection, and no message box over the whole run.

What the new test should pin down is that the foot, the length and the text follow the picked line and the last segment in both coordinates. The angles 90 and 45 follow from the text reading along the last segment from the bend to the end. The three decimals follow from the "100.000" that is already expected. No tool code needs to change for this, and the opening comment should mention the directions that the picked lines now have.

@@ -1,5 +1,6 @@
 // The leader tool as a user drives it: a picked line, a bend point and an
-// end point; the leader shows the picked line's length.
+// end point; the leader shows the picked line's length. The picked lines
+// are horizontal, vertical and sloping.
 #include "core/draw_tools/CDrawerLineDraw.h"
 
 #include "figures/elements/CDCircle.h"
@@ -16,7 +17,7 @@
 protected:
     DrawerLineDrawTest()
     {
-        m_doc.AddDrawData(CDSline(0, 0, 100, 0, m_doc.LayerCode(), 1, 1, 1, 0));
+        AddLine(0, 0, 100, 0);
         m_doc.SetModifiedFlag(FALSE);
     }
     // The leader command, or the type no command starts.
@@ -30,6 +31,30 @@
         }
     }
     CDrawerLineDraw* Tool() const { return dynamic_cast<CDrawerLineDraw*>(m_view->CurrentTool()); }
+    void AddLine(double x1, double y1, double x2, double y2)
+    {
+        m_doc.AddDrawData(CDSline(x1, y1, x2, y2, m_doc.LayerCode(), 1, 1, 1, 0));
+    }
+
+    // A leader's three path points, and its text with place and angle.
+    struct LeaderShape {
+        CDPoint foot, bend, end, text;
+        double angle;
+        QString value;
+    };
+    static void ExpectLeader(const CDrawerLine& leader, const LeaderShape& shape)
+    {
+        const CDCline& path = leader.DrawerLine();
+        ASSERT_EQ(path.Points().GetSize(), 3);
+        EXPECT_TRUE(PointIs(path.Points()[0], shape.foot.X(), shape.foot.Y()));
+        EXPECT_TRUE(PointIs(path.Points()[1], shape.bend.X(), shape.bend.Y()));
+        EXPECT_TRUE(PointIs(path.Points()[2], shape.end.X(), shape.end.Y()));
+        EXPECT_TRUE(PointIs(leader.DrawerLineStartPoint(), shape.foot.X(), shape.foot.Y()));
+        EXPECT_EQ(leader.DrawerValue().CharData(), shape.value);
+        EXPECT_EQ(leader.DrawerValue().BasePt(), 2u);
+        EXPECT_TRUE(PointIs(leader.DrawerValue().PtText(), shape.text.X(), shape.text.Y()));
+        EXPECT_NEAR(leader.DrawerValue().RotAngle(), shape.angle, 1e-9);
+    }
 };
 
 // The leader starts at the foot of the pick on the line; the text stands
@@ -63,23 +88,47 @@
         ClickAll({{30, 20}, c.end});
         const auto stored = Stored<CDrawerLine>();
         ASSERT_EQ(stored.size(), storedBefore + 1);
-        const CDrawerLine& leader = stored.back().second;
-        const CDCline& path = leader.DrawerLine();
-        ASSERT_EQ(path.Points().GetSize(), 3);
-        EXPECT_TRUE(PointIs(path.Points()[0], 30, 0));
-        EXPECT_TRUE(PointIs(path.Points()[1], 30, 20));
-        EXPECT_TRUE(PointIs(path.Points()[2], c.end.X(), c.end.Y()));
-        EXPECT_TRUE(PointIs(leader.DrawerLineStartPoint(), 30, 0));
-        EXPECT_EQ(leader.DrawerValue().CharData(), QStringLiteral("100.000"));
-        EXPECT_EQ(leader.DrawerValue().BasePt(), 2u);
-        EXPECT_TRUE(PointIs(leader.DrawerValue().PtText(), c.text.X(), c.text.Y()));
-        EXPECT_NEAR(leader.DrawerValue().RotAngle(), c.angle, 1e-9);
+        ExpectLeader(stored.back().second, {{30, 0}, {30, 20}, c.end, c.text, c.angle, QStringLiteral("100.000")});
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
         EXPECT_EQ(m_doc.SelectDataNumber(), 0);
         EXPECT_TRUE(m_messages.Requests().empty());
         m_view->InitializeMenuType();
     }
+}
+
+// A vertical and a sloping line, one after the other in one run of the
+// tool: the foot is the pick's projection onto the line, and the text shows
+// that line's own length and turns with the last segment.
+TEST_F(DrawerLineDrawTest, LeaderFollowsVerticalAndSlopingLines)
+{
+    AddLine(150, 20, 150, 100);
+    AddLine(200, 0, 290, 120);
+    struct Case {
+        CDPoint pick;
+        LeaderShape leader;
+    };
+    const Case cases[] = {
+        {{152, 40}, {{150, 40}, {170, 40}, {170, 80}, {170, 60}, 90, QStringLiteral("80.000")}},
+        {{231.6, 38.8}, {{230, 40}, {270, 40}, {310, 80}, {290, 60}, 45, QStringLiteral("150.000")}},
+    };
+    Run(kLeaderCommand);
+    ASSERT_NE(Tool(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick.X());
+        const qsizetype undoSteps = m_doc.UndoCount();
+        const size_t storedBefore = Stored<CDrawerLine>().size();
+        ClickAll({c.pick});
+        ASSERT_EQ(Tool()->GetDrawStep(), 4);
+        ClickAll({c.leader.bend, c.leader.end});
+        const auto stored = Stored<CDrawerLine>();
+        ASSERT_EQ(stored.size(), storedBefore + 1);
+        ExpectLeader(stored.back().second, c.leader);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+        EXPECT_EQ(Tool()->GetDrawStep(), 0);
+        EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    }
+    EXPECT_TRUE(m_messages.Requests().empty());
 }
 
 // A circle is no line: the box, and the tool starts again. A right press
@@ -102,7 +151,7 @@
     ClickAll({{40, 30}, {70, 30}});
     const auto stored = Stored<CDrawerLine>();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(PointIs(stored[0].second.DrawerLine().Points()[1], 40, 30));
+    ExpectLeader(stored[0].second, {{30, 0}, {40, 30}, {70, 30}, {55, 30}, 0, QStringLiteral("100.000")});
 
     ClickAll({{30, 2}});
     driver.RightClick({50, 50});
